`orvessa-switch` can turn the mode on or off, but it cannot flip it. Someone who wants the other mode must run `state`, read the answer, then run `on` or `off` as a second process. Please add a `toggle` request that switches to off when the plug-in says on, and to on otherwise, then prints the resulting state as the other changes do. It should get the same check of the settings file, and its failure message should say which mode it was going to. The help should describe it, and existing requests should behave as before.

The tool accepts five requests: `state`, `title`, `on`, `off` and `apply`. Those that change something all carry the wanted state on the command line, as a word or as the number after `apply`. None of them means "the other one", so a caller who wants to flip the mode has to start one process for `state`, interpret the printed word and start another for `on` or `off`. That is awkward in a script, and it leaves a whole process start between reading and writing, during which a home-screen process of the same device may change the mode.

Today `orvessa-switch toggle` goes no further than the `unknownCommand` check, which prints its complaint and returns 2. With the new request, if `panel.state()` answers 0, the tool applies 1 and, when the change is stored, prints `on`. If it answers 1, the tool applies 0 and prints `off`. `orvessa-switch on` still applies 1 whatever the state was.

The state cannot be settled where `on` and `off` settle theirs, because no plug-in is loaded during argument handling. I therefore only note there that the request is a toggle and counts as applying, and compute the state just before `panel.apply(state)`. From that point `state` holds a concrete 1 or 0, so the existing read-back through `modeStored` works on it without knowing about toggles. Setting `applying` from the start matters: without it, both the apply and the read-back would be skipped.

I considered reading `isOrvessaActive` from the settings file directly to decide the target. That would make the tool judge the mode by its own reading, while the answer it prints comes from `panel.state()`. If the two ever disagreed, a toggle could appear to do nothing. Asking the plug-in keeps the decision and the printed answer on one source. I also serve the run loop before that first question, because the `state` request does so before it reads; a toggle then starts from the same state that `state` would print.

The switch-panel interface documents only 1 and 0 as answers of `state()`, but the conversion still needs a rule for any other value. I treat everything except 1 as not on, so the toggle goes to on. This also means a toggle never asks for the indeterminate state, so its write is always one of the two modes that the read-back can verify.

Failure needs a little more care than it does for `on`. There the command line already says what was wanted, while a bare "not stored" after a toggle leaves the user to work it out from the printed state. I add the target for this request only: a toggle from off whose write fails reports `not stored (toggle to on): ` followed by the file and the reason. For `on`, `off` and `apply` the text keeps its present form, since scripts may match it. The snapshot of lock waits is taken before the toggle's first read, so the notice about writing without the lock still covers its write.

The request names are written out twice in code, once for `unknownCommand` and once for `CLI::IsMember`. A word missing from either list would be refused, so I put them in one vector that both use. The option's description and the footer are prose and need `toggle` as well, including in the sentence about which requests are checked afterwards. Another process can still change the mode between the toggle's read and its apply. The toggle then ends at the opposite of what it read, which is a clear enough meaning, and I do not try to hold a lock across the two messages.

A test should toggle a device that is off and expect `on` with exit status 0, then toggle again and expect `off`, checking the settings file each time. A settings file that cannot be read should give exit status 1 and a message naming the target mode, while `on` against the same file keeps its present wording. A stray number after `toggle` is probably refused already, as it is for the other requests besides `apply`, but a test should confirm it.

@@ -2,7 +2,8 @@
 // simulated process of the device, makes one request, serves its run loop until idle, prints the
 // answer and ends, while a home-screen process of the same device may be running. The plug-in
 // reports nothing when its write does not happen, so after a change the tool reads the file back
-// and says so itself.
+// and says so itself. A toggle asks the plug-in for its state first, then applies the other one, in
+// the same process.
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -38,7 +39,14 @@
   return true;
 }
 
+// The requests the tool takes, in the order the help lists them.
+const std::vector<std::string> kRequests = {"state", "title", "on", "off", "toggle", "apply"};
+
 std::string stateName(int32_t state) { return state == 1 ? "on" : state == 0 ? "off" : std::to_string(state); }
+
+// The state a toggle asks for when the plug-in answers `current`: off from on, and on from anything
+// else, so that a toggle always asks for a mode that is written.
+int32_t otherState(int32_t current) { return current == 1 ? 0 : 1; }
 
 // Whether the mode the plug-in was asked for is what the settings file now holds; when it is not,
 // `problem` names the file on this machine and why. Only on and off are written: any other state
@@ -65,20 +73,21 @@
                "and passes it one request as the switch panel does.\n",
                "orvessa-switch"};
   app.footer(
-      "REQUEST: state (print on or off), title, on, off, apply N (1 on, 0 off, -1 indeterminate); after a\n"
-      "change the state is printed. After on, off, apply 1 and apply 0 the settings file is read back: when\n"
-      "it does not hold the mode asked for, the tool exits 1 naming the file and why.\n"
+      "REQUEST: state (print on or off), title, on, off, toggle (off when on, else on), apply N (1 on,\n"
+      "0 off, -1 indeterminate); after a change the state is printed. After on, off, toggle, apply 1 and\n"
+      "apply 0 the settings file is read back: when it does not hold the mode asked for, the tool exits 1\n"
+      "naming the file and why.\n"
       "DEVICE: a folder (with a '/'), or a device name ('orvessa-sim device list'); $ORVESSA_DEVICE is the default.\n"
       "Exit status: 0 done, 1 not done, 2 usage.");
   app.set_version_flag("--version", std::string("orvessa-switch ") + ORVESSA_VERSION, "print the version and exit");
   app.add_option("-d,--device", device, "the simulated device")->type_name("DEVICE")->envname("ORVESSA_DEVICE");
-  app.add_option("REQUEST", request, "state, title, on, off or apply")
+  app.add_option("REQUEST", request, "state, title, on, off, toggle or apply")
       ->required()
       ->type_name("")
-      ->check(CLI::IsMember({"state", "title", "on", "off", "apply"}));
+      ->check(CLI::IsMember(kRequests));
   app.add_option("N", number, "the state for apply")->type_name("");
   if (std::optional<std::string> unknown =
-          sim::cli::unknownCommand({argv, argv + argc}, {"state", "title", "on", "off", "apply"}, {"--device", "-d"}, "request")) {
+          sim::cli::unknownCommand({argv, argv + argc}, kRequests, {"--device", "-d"}, "request")) {
     std::cerr << "orvessa-switch: " << *unknown << " (see orvessa-switch --help)\n";
     return 2;
   }
@@ -93,7 +102,8 @@
     return 2;
   }
   int32_t state = 0;
-  bool applying = false;
+  const bool toggling = request == "toggle";
+  bool applying = toggling;  // a toggle's state is settled once the plug-in has told its own
   if (request == "on" || request == "off") {
     applying = true;
     state = request == "on" ? 1 : 0;
@@ -136,10 +146,17 @@
       answer = sim::cli::shown(panel.title());
     } else {
       const sim::LockWaits waitsBefore = sim::lockWaits();
+      if (toggling) {
+        // Served first, as for the state request: the toggle leaves the state that one would print.
+        sim::loop::runUntilIdle();
+        state = otherState(panel.state());
+      }
       if (applying) panel.apply(state);
       sim::loop::runUntilIdle();
       answer = stateName(panel.state());
-      if (applying && !modeStored(state, notStored)) notStored = "orvessa-switch: not stored: " + notStored;
+      // The command line of a toggle does not say which mode was asked for, so its message does.
+      const std::string target = toggling ? " (toggle to " + stateName(state) + ")" : std::string();
+      if (applying && !modeStored(state, notStored)) notStored = "orvessa-switch: not stored" + target + ": " + notStored;
       else if (const std::optional<std::string> without = sim::cli::wroteWithoutLock(waitsBefore))
         withoutLock = "orvessa-switch: " + sim::cli::shown(sim::resolve(orvessa::settings::kSettingsPath).string() + ": " + *without);
     }
